The bead wheel's shown count should come down one bead at a time when the hero holds fewer beads than the wheel shows. Today, if a flying bead icon arrives while the shown count is still above the hero's, the count drops to the hero's in one jump, just as a bead is gained. An arriving icon should leave a shown count that is too high where it is, and the count should then step down to the hero's, even if no stepping was under way. Arrivals at or below the hero's count should work as they do now.

The wheel keeps displayedBeads apart from the hero's fields.beads so that the picture can catch up gradually. Two paths change the shown count relative to the hero's. The step timer moves it by one bead in either direction, and kMessageIconArrived adds the icon's value at once. The arrival path takes std::min of the new sum and the hero's count. That cap is there because the timer may already have counted some of the arriving beads.

The cap assumes that the shown count is at or below the hero's when the icon lands. OnTimer makes no such assumption, because it also steps by -1 when displayedBeads is above the wanted count. While the count is on its way down, the sum is always larger than the hero's count, so std::min returns the hero's count and the rest of the descent disappears in a single assignment. The cap is meant to limit a gain, but here it acts as a cut.

This situation is easy to reach in play. Casting a whammy spends the beads of one bar, and a step takes kStepSeconds, which is 0.1 s, so a drop of 50 beads needs about five seconds of steps. Any bead collected in that time sends an icon that probably lands before the descent is over.

Take a hero with 60 beads who casts, is left with 10, and then picks up a bead worth 5, so that he holds 15. Suppose the wheel has stepped down to 58 when the icon arrives. The present lines compute the minimum of 63 and 15 and show 15 at once, together with the arrival effect and the bounce. With the new rule the count stays at 58, the next step makes it 57, and the wheel reaches 15 after 43 steps, or about 4.3 s.

The rule for the new count fits in a small function, CountAfterArrival, which takes the shown count, the icon's value and the held count. A shown count at or above the held one is returned unchanged, and a lower one rises by the value but not beyond the held count. The case the cap was written for keeps its result: 48 shown plus 5 arriving with 50 held gives 50 before and after. If the two counts are already equal, the present lines return the held count for a positive value, and the new rule returns the same number.

I do not add the icon's value to a count that is too high. Going from 58 to 63 would move the picture further from the truth, only for the timer to take those beads away again. The existing cap already relies on the hero's count including the beads in flight, so the target of the descent has them in it. Leaving the count alone is therefore the choice that agrees with the timer.

Leaving it alone has one consequence that needs care. The present jump also repairs a wheel that is too high with no step chain running, for example if the hero's beads were taken away without a step message. I still have to check whether every sender that lowers the beads also sends kMessageStepBeads, and I would rather not depend on it. So when the count is still above the hero's after an arrival, the script starts the steps itself. OnTimer then posts its timer again until the difference is gone, and the chain ends by itself as before.

A chain may already be running at that moment, so starting one has to follow the rule that the kMessageStepBeads case uses, which is to cancel kStepTimer first and then post it. Without the cancel, two chains could run side by side and the count would fall too fast. I move that pair of calls into a local RestartSteps that both cases use, together with the comment that explains the order. The cost is that an arrival during the descent restarts the 0.1 s wait, so several icons landing close together hold the count briefly before it goes on.

I do not start the steps when the shown count is still below the hero's after an arrival. That gap usually means that more icons are in flight, and counting their beads early would spoil their arrival. Such an arrival posts no timer today and will post none. Without a hero there is no count to keep to, so the icon's value is simply added, which is what the present fallback amounts to. FlyOn, the arrival effect and resetting bouncePhase to 0 still happen for every arrival.

A test should pin the descent with 58 shown, 15 held and an arrival of 5: the count is still 58 right after the message, 57 after one timer call, and 15 at the end. It should begin without any step message, so that it also proves that the arrival starts the chain. A second case should keep 48 plus 5 with 50 held at 50, and a third should send an arrival below the held count and check that no step timer is posted. The file's opening comment and the one above OnTimer also have to mention that an arrival can leave the count to the timer.

@@ -1,9 +1,11 @@
 /*
  * Shows the hero's beads as a wheel that fills up, keeping its own displayedBeads apart from the
  * hero's real count so that the picture can catch up gradually. The script receives the messages:
- * arriving icons add their value at once, while a step message starts a timer that moves the shown
- * count by one each time. Render turns that count into a fraction of the current skull and crops
- * the full texture to it. The script also drives the widget's scale through bouncePhase.
+ * arriving icons add their value at once, up to the hero's count, while a step message starts a
+ * timer that moves the shown count by one each time. An icon that arrives while the shown count is
+ * above the hero's adds nothing and leaves the way down to that timer. Render turns the shown count
+ * into a fraction of the current skull and crops the full texture to it. The script also drives the
+ * widget's scale through bouncePhase.
  */
 #include "ui/BeadsUI.h"
 
@@ -27,6 +29,22 @@
 // Whether the hero's whammy is ready to cast: the wheel glows charged.
 bool WhammyCharged(const Taddo& hero) {
   return hero.whammyReady && hero.whammyCastingAllowed && hero.GetVehicle() == nullptr;
+}
+
+// The count to show once an icon has brought its beads. It rises no further than the hero's count,
+// since the timer may already have counted some of these beads: 48 shown plus 5 arriving with 50
+// held gives 50. A shown count above the hero's is on its way down, and the held count includes the
+// arriving beads, so it is left to the steps: 58 shown plus 5 arriving with 15 held stays 58.
+int32_t CountAfterArrival(int32_t shown, int32_t value, int32_t held) {
+  if (shown >= held) return shown;
+  return std::min(shown + value, held);
+}
+
+// Starts the step chain, or restarts the wait of one that is running. Without cancelling first, two
+// chains could run side by side.
+void RestartSteps(BeadsUIMain& script) {
+  script.CancelTimedMessage(BeadsUIMain::kStepTimer);
+  script.PostTimedMessage(BeadsUIMain::kStepTimer, BeadsUIMain::kStepSeconds, false);
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
 }
 
 // Moves the shown count one bead up or down and posts the timer again only while a difference is
-// left, so the chain ends by itself. Going from 12 to 15 takes three calls.
+// left, so the chain ends by itself. Going from 12 to 15 takes three calls. The chain is started by
+// a step message, or by an icon that arrives while the shown count is above the hero's.
 void BeadsUIMain::OnTimer(int32_t id) {
   BeadsUI* widget = GetWidget();
   const Taddo* hero = FindHeroTaddo();
@@ -129,11 +148,16 @@
     case kMessageIconArrived: {
       widget->FlyOn();
       const Taddo* hero = FindHeroTaddo();
-      // The timer may already have counted some of these beads, so the sum is capped at the hero's
-      // count: 48 shown plus 5 arriving with 50 held gives 50. Without a hero the cap equals the
-      // sum and has no effect.
-      const int32_t most = hero != nullptr ? hero->fields.beads : widget->displayedBeads + argument.AsInt32();
-      widget->displayedBeads = std::min(widget->displayedBeads + argument.AsInt32(), most);
+      if (hero != nullptr) {
+        const int32_t held = hero->fields.beads;
+        widget->displayedBeads = CountAfterArrival(widget->displayedBeads, argument.AsInt32(), held);
+        // No chain may be running to bring a count that is too high down. A count that is too low
+        // waits for the icons still in flight.
+        if (widget->displayedBeads > held) RestartSteps(*this);
+      } else {
+        // Without a hero there is no count to keep to.
+        widget->displayedBeads += argument.AsInt32();
+      }
       AddArrivalEffect(widget, "interface_getbead", BeadSpot(hero != nullptr ? hero->beadBars : 1), 1.0f);
       bouncePhase = 0.0f;
       break;
@@ -144,10 +168,7 @@
       if (widget->beadsPerSkull <= 0 || widget->displayedBeads % widget->beadsPerSkull != 0) widget->FlyOn();
       break;
     case kMessageStepBeads:
-      // Cancelling first makes a repeated message restart the wait; otherwise two step chains
-      // could run side by side.
-      CancelTimedMessage(kStepTimer);
-      PostTimedMessage(kStepTimer, kStepSeconds, false);
+      RestartSteps(*this);
       break;
     default:
       UIMain::HandleMessage(sender, number, argument);
